Two of the Windows-only end-to-end tests can spoil whatever runs after them when something goes wrong. The test with a non-Unicode temporary folder changes the test process's own TMP. If starting the suite throws, TMP keeps the broken folder, and even on a normal finish the old value is put back through UTF-8. The helper that runs the suite with UTF-16 arguments stops a suite that never exits, but returns while it may still hold err.txt open. TMP should always come back exactly as it was, and a stopped suite should get time to end first.

The non-Unicode folder test has to alter the environment of the test process itself, because the suite inherits it in UTF-16 and that is the only way a lone surrogate gets through. It reads TMP with `platform::get_env`, overwrites it with `SetEnvironmentVariableW`, calls `e2e::run_suite`, and then restores TMP with `platform::set_env` or `platform::remove_env`. The restore is ordinary code after the call, so it happens only if the call returns.

That call can throw. The suite is run through the platform layer, whose `run_captured` is documented to throw `Error` when a program cannot be started or waited for. GoogleTest normally catches an exception that escapes a test and goes on to the next one in the same process. Suppose TMP is `C:\Temp` and the start fails: under the present lines TMP stays at the surrogate folder. Every later fixture creates its `TempDir` in the system's temporary folder, so those tests would probably fail too, for a reason that has nothing to do with them. Under the new lines the exception unwinds through a scoped object whose destructor sets TMP back to `C:\Temp`.

The second weakness is in the round trip. `get_env` returns a `std::optional<std::string>`, and the platform layer offers `get_env_exact` separately for values that must not be altered, so on Windows `get_env` probably substitutes U+FFFD for what UTF-8 cannot hold. If TMP were already `D:\a` followed by the unit 0xD800, the present restore would probably write `D:\a` followed by U+FFFD, which names another folder. That is the very confusion this test exists to rule out. Keeping the saved value as a `std::wstring` and restoring it with `SetEnvironmentVariableW` returns the same units.

I considered a try/catch around `run_suite`, but it would repeat the restore on two paths and leave the UTF-8 conversion in place. `get_env_exact` would avoid the silent change, but it throws for a value that is not valid UTF-16, which a `std::wstring` can simply hold. A small class, `ScopedTmp`, handles both problems, and it fits a file that already uses `UniqueHandle` for the same kind of cleanup.

An unset variable must be told apart from an empty one. `GetEnvironmentVariableW` called with no buffer gives the size including the terminating NUL, so an empty value reports 1 and an unset one reports 0. I map 0 to `nullopt`, and the destructor then passes a null pointer, which removes the variable. If the initial change fails, the destructor leaves TMP alone, and the existing assertion with the Windows error still stops the test before the suite runs.

The result has to outlive the scope in which TMP is altered, so `run` is declared before the inner block and assigned inside it. After the block I compare the current value of TMP with the one read at the start. This pins down the restore on the normal path and also covers the destructor, which ignores its own failure because raising one during unwinding would be a poor idea. The expectations on exit status and output stay as they are.

The helper for UTF-16 arguments has a similar problem on its timeout path. It calls `TerminateProcess` and returns at once, but that call only requests termination. The child was given `err.txt` as its standard error, so until it is really gone the file stays open. The next row of the argument test would then open the same path with `CREATE_ALWAYS` and only `FILE_SHARE_READ`, which Windows can refuse with a sharing violation, and removing the temporary folder could fail as well.

Waiting on the process handle after terminating it closes that gap. I bound the wait at 10 seconds so that a process the system cannot finish does not hang the test run; in that case the file may still be held, but the failure has been recorded anyway. The 120 s limit and its message do not change. I see no reasonable way to test this path, since it needs a suite that ignores an invalid command line.

@@ -201,6 +201,41 @@
 }
 
 #ifdef _WIN32
+// Sets TMP in the test's own environment while it lives, then puts back what was there, also
+// when an exception ends the test. All in UTF-16, so that any old value comes back unchanged.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::wstring& value)
+      : saved_(current()), set_(::SetEnvironmentVariableW(L"TMP", value.c_str()) != FALSE) {}
+  ~ScopedTmp() {
+    if (set_) {
+      // A null value removes the variable.
+      static_cast<void>(::SetEnvironmentVariableW(L"TMP", saved_ ? saved_->c_str() : nullptr));
+    }
+  }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+  // Whether TMP was changed; when not, GetLastError() says why right after construction.
+  bool set() const noexcept { return set_; }
+
+  // TMP as the system holds it, or nullopt when it is unset.
+  static std::optional<std::wstring> current() {
+    // Counts the terminating NUL, so an empty value gives 1 and only an unset one 0.
+    const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    if (size == 0) {
+      return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(L"TMP", value.data(), size));
+    return value;
+  }
+
+ private:
+  std::optional<std::wstring> saved_;
+  bool set_;
+};
+
 // A temporary folder named with a lone surrogate, which Windows allows and UTF-8 cannot hold:
 // every case fails saying so, not with a "path not found" for a folder converted into another
 // one, and no home is made where that other folder would be.
@@ -209,14 +244,14 @@
   const std::wstring folder =
       std::filesystem::path(std::u8string(tmp_.begin(), tmp_.end())).wstring() + L"\\t\xD800mp";
   // The suite inherits the test's own environment in UTF-16, where the name stays as it is.
-  const std::optional<std::string> saved = platform::get_env("TMP");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", folder.c_str())) << ::GetLastError();
-  const e2e::SuiteRun run = e2e::run_suite({}, e2e::fake_env(FakeTool{}, {}));
-  if (saved) {
-    platform::set_env("TMP", *saved);
-  } else {
-    platform::remove_env("TMP");
-  }
+  const std::optional<std::wstring> before = ScopedTmp::current();
+  e2e::SuiteRun run;
+  {
+    const ScopedTmp changed(folder);
+    ASSERT_TRUE(changed.set()) << ::GetLastError();
+    run = e2e::run_suite({}, e2e::fake_env(FakeTool{}, {}));
+  }
+  EXPECT_TRUE(ScopedTmp::current() == before) << "TMP was not put back as it was";
   EXPECT_EQ(run.status.describe(), "exit status: 101") << run.out << run.err;
   for (const std::string& name : kAllCases) {
     EXPECT_NE(run.out.find("---- " + name +
@@ -273,6 +308,9 @@
     // It refuses at once; a wait this long means it ran on, and is said rather than waited on.
     if (::WaitForSingleObject(child.get(), 120'000) != WAIT_OBJECT_0) {
       ::TerminateProcess(child.get(), 1);
+      // It ends a little later, and until then holds err.txt open, which would get in the way of
+      // the next run and of the folder's removal.
+      ::WaitForSingleObject(child.get(), 10'000);
       ADD_FAILURE() << "the suite did not exit within 120 s";
       return {code, {}};
     }
